The FORGALOM and PÉNZÜGY panels show balances that the user cannot check. Most cells are rounded to whole forints, so a balance can differ by a forint from the two amounts beside it. The bracketed figure after the actual income is a sum whose parts are not shown there. Hovering over a balance or the actual income should explain in Hungarian how the figure comes about, with exact amounts. Any other cell whose rounding hides a fraction should reveal its exact amount the same way. Cell texts and colours must stay as they are, and explanations must not outlive their record.

The cells of both panels are terse on purpose. `fill()` passes most amounts through `wholeHuf`, which rounds to whole forints, and sets the result as the label's text. The cells carry nothing else, so a user who doubts a figure has no way to look behind it.

The doubt is legitimate, because each FORGALOM balance is computed from the exact parts and only then rounded, while the parts are rounded separately for their own cells. Take a planned net income of 1000.4 and a planned net cost of 500.6. The cells read "1 000" and "501", and the balance is 499.8, so its cell reads "500". Anyone who subtracts the two visible amounts gets 499.

The arithmetic itself is right, and I do not want to touch it. Rounding the parts first would make the row add up visually, but it would move the balance away from the record. The display should explain the difference instead of hiding it.

The actual income cell has a different gap. It shows the income and then, in brackets, the sum of `szallitolevel.netto` and `projekt_felhasznalas.netto`. Neither of the two has a cell of its own in the FORGALOM row, so the bracket can only be taken on trust. The parts are in the record at the moment the text is built, so this is the natural place to offer them.

The PÉNZÜGY balances are the hardest to follow. The settled minus documented difference is rounded to whole forints, and the unrounded correction is added afterwards. With 100 000.4 settled, 120 000 documented and a correction of 12.5, the difference is -19 999.6, it rounds to -20 000, and the balance is -19 987.5. Adding up the exact amounts gives -19 987.1 instead, so the explanation has to show the rounding as a step of its own.

A tooltip on the existing label suits this best. The widgets are public members declared in the header, and their texts are what the program and its tests read, so extra cells or longer texts would disturb both. A tooltip leaves the text, the layout and the set of labels alone. It also needs no new member, because the label itself holds the explanation.

I describe a tooltip as a list of named amounts and turn it into text in one function, one amount per line with "Ft" after it. The rounding step gets its own small helper, which adds a "Kerekítve" line only when `rounded(0)` differs from the exact amount. `Decimal` compares by value, so an amount such as 5.00 counts as equal to its rounded form and gets no pointless extra line.

The amounts in the tooltips need slightly different formatting from the cells. `exactHuf` goes through `GroupThousands`, which only trims a text that contains a decimal comma, so the receivable balance from my example appears in its cell as "-19987,5". I leave that cell as it is, since its text is not supposed to change. For the tooltip I use `format::groupThousands`, which groups the whole part even when decimals follow, so the same balance reads "-19 987,5 Ft" there.

With that in place, the planned balance from the first example still shows "500". Its tooltip lists "Nettó bevétel: 1 000,4 Ft", "Nettó kiadás: 500,6 Ft", "Egyenleg: 499,8 Ft" and "Kerekítve: 500 Ft". The planned income cell still shows "1 000" and gets "Pontos összeg: 1 000,4 Ft". If the income is exactly 1000, that cell gets no tooltip, because its text already says everything.

The receivable and payable balances follow the same formula with different inputs, and today the expression is written out twice. Since the tooltip needs the intermediate values, I move the calculation into one function that takes the documented amount, the settled amount and the correction. It writes both the cell and its explanation from the same local values, so the two cannot drift apart. The correction cells keep their plain `exactHuf` text, because they already show every decimal.

Overflow deserves care, because `Decimal` sums throw `DecimalOverflow` when 18 digits cannot hold them. The explanations therefore use only sums and differences that `fill()` already computes, and they introduce no further addition that could fail. The net balances also stay computed at the top of `fill()`, before any cell is written, and are passed to the helper as finished values.

Stale explanations are the main trap. A whole-forint cell sets a tooltip only when a fraction is dropped, so without a reset it could keep the previous record's exact amount beside a new figure. `QLabel::clear()` empties the label's content but not its tooltip, so `clear()` has to reset the tooltip explicitly for each label. `fill()` starts with `clear()`, so this covers both refilling and emptying the panels. The comment on `labels()` should say that the tooltip depends on that list as well.

The file's opening comment needs attention too. It speaks of three balances, whereas `fill()` writes four: planned, actual, receivable and payable. I correct the count while describing the tooltips there. The tooltip texts contain no markup, so Qt should treat them as plain text and keep the line breaks.

A test should fill the panels with the fractional amounts above and check both the unchanged cell texts and the exact tooltip lines, including the order of the rounding and correction steps. It should also fill a second record with whole amounts and expect an empty tooltip on the planned income cell, then call `clear()` and expect every label from `labels()` to have no tooltip. The project form tests already walk `labels()` to check for empty texts, so that last check fits beside them.

@@ -2,14 +2,17 @@
  * Builds the FORGALOM and PÉNZÜGY figure grids and fills them from one project-figures record. The
  * constructor creates the value labels with figure() on the caller's parent. It then hands them
  * row by row to gridPanel, which reparents them into a titled QGridLayout with fixed stretch
- * ratios. fill() calls clear() first, so the previous record's texts and its dark red balance
- * never linger. It then writes the net turnover figures and the gross financial ones, computing
- * the three balances here from the record's parts.
+ * ratios. fill() calls clear() first, so the previous record's texts, tooltips and dark red
+ * balance never linger. It then writes the net turnover figures and the gross financial ones,
+ * computing the four balances here from the record's parts. The balances and the actual income
+ * explain themselves in a tooltip that lists their exact parts; any other whole-forint cell has
+ * a tooltip only when the rounding hides a fraction.
  */
 #include "cashflow/figure_panels.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/window_helpers.h"
@@ -29,6 +32,29 @@
 // Unlike wholeHuf, the value is not rounded first, so the correction amounts keep whatever
 // fraction digits they carry.
 QString exactHuf(const Decimal& value) { return GroupThousands(format::plainNumber(value)); }
+
+// One line of a tooltip: what the amount is, and the amount with all its decimals.
+struct Detail {
+  QString name;
+  Decimal amount;
+};
+
+// The tooltip text, one amount per line. Unlike exactHuf, the whole part is grouped even when a
+// decimal comma follows it.
+QString detailText(const QList<Detail>& details) {
+  QStringList lines;
+  for (const Detail& detail : details) {
+    const QString amount = format::groupThousands(format::plainNumber(detail.amount));
+    lines << QStringLiteral("%1: %2 Ft").arg(detail.name, amount);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the rounding to whole forints as a step of its own, but only where it changes the amount.
+void addRounding(QList<Detail>& details, const Decimal& exact) {
+  const Decimal rounded = exact.rounded(0);
+  if (rounded != exact) details.append(Detail{QStringLiteral("Kerekítve"), rounded});
+}
 
 QLabel* caption(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
   auto* label = new QLabel(text, parent);
@@ -77,6 +103,42 @@
     grid->setRowStretch(r + 1, 1);
   }
   return panel;
+}
+
+// Writes an amount in whole forints. The tooltip gives the exact amount when the rounding drops
+// a fraction; otherwise it is left as clear() made it, empty.
+void showWhole(QLabel* label, const Decimal& value) {
+  label->setText(wholeHuf(value));
+  if (value.rounded(0) != value) label->setToolTip(detailText({{QStringLiteral("Pontos összeg"), value}}));
+}
+
+// Writes a FORGALOM balance in whole forints. The parts are rounded separately in their own
+// cells, so the row may seem to be a forint out; the tooltip shows the exact subtraction.
+void showNetBalance(QLabel* label, const Decimal& bevetel, const Decimal& kiadas, const Decimal& egyenleg) {
+  label->setText(wholeHuf(egyenleg));
+  QList<Detail> details{{QStringLiteral("Nettó bevétel"), bevetel},
+                        {QStringLiteral("Nettó kiadás"), kiadas},
+                        {QStringLiteral("Egyenleg"), egyenleg}};
+  addRounding(details, egyenleg);
+  label->setToolTip(detailText(details));
+}
+
+// Computes and writes a PÉNZÜGY balance: (settled − documented) rounded to whole forints, plus
+// the unrounded correction. E.g. settled 100 000.4, documented 120 000 gives −19 999.6, which
+// rounds to −20 000; with a correction of 12.5 the balance is −19 987.5. The tooltip lists these
+// steps in the same order.
+void showGrossBalance(QLabel* label, const Decimal& bizonylatolt, const Decimal& kiegyenlites,
+                      const Decimal& korrekcio) {
+  const Decimal kulonbseg = kiegyenlites - bizonylatolt;
+  const Decimal egyenleg = kulonbseg.rounded(0) + korrekcio;
+  label->setText(exactHuf(egyenleg));
+  QList<Detail> details{{QStringLiteral("Kiegyenlítés"), kiegyenlites},
+                        {QStringLiteral("Bizonylatolt"), bizonylatolt},
+                        {QStringLiteral("Különbség"), kulonbseg}};
+  addRounding(details, kulonbseg);
+  details.append(Detail{QStringLiteral("Korrekció"), korrekcio});
+  details.append(Detail{QStringLiteral("Egyenleg"), egyenleg});
+  label->setToolTip(detailText(details));
 }
 
 }  // namespace
@@ -113,7 +175,8 @@
                  {Label_kot_bizonylatolt, Label_kot_kiegyenlites, Label_kot_korrekcio, Label_kot_egyenleg}});
 }
 
-// clear() walks this list, so a label left out of it would keep its old text between records.
+// clear() walks this list, so a label left out of it would keep its old text and tooltip between
+// records.
 QList<QLabel*> FigurePanels::labels() const {
   return {Label_terv_bevetel,  Label_terv_kiadas,   Label_terv_egyenleg,    Label_teny_bevetel,
           Label_teny_kiadas,   Label_teny_egyenleg, Label_kov_bizonylatolt, Label_kov_kiegyenlites,
@@ -122,7 +185,11 @@
 }
 
 void FigurePanels::clear() {
-  for (QLabel* label : labels()) label->clear();
+  for (QLabel* label : labels()) {
+    label->clear();
+    // QLabel::clear() leaves the tooltip alone, and it would explain the previous record's figure.
+    label->setToolTip(QString());
+  }
   // Copies the cost label's text colour onto the actual balance, which undoes the dark red that
   // fill() may have set. The cost label is never recoloured, so it serves as the default.
   QPalette palette = Label_teny_egyenleg->palette();
@@ -135,14 +202,20 @@
   // Planned balance = planned net income − planned net cost, e.g. 1 000 000 − 400 000 = 600 000.
   const Decimal tervEgyenleg = info.tervezett_bevetel.netto - info.tervezett_kiadas.netto;
   const Decimal tenyEgyenleg = info.tenyleges_bevetel.netto - info.tenyleges_kiadas.netto;
-  Label_terv_bevetel->setText(wholeHuf(info.tervezett_bevetel.netto));
-  Label_terv_kiadas->setText(wholeHuf(info.tervezett_kiadas.netto));
-  Label_terv_egyenleg->setText(wholeHuf(tervEgyenleg));
+  showWhole(Label_terv_bevetel, info.tervezett_bevetel.netto);
+  showWhole(Label_terv_kiadas, info.tervezett_kiadas.netto);
+  showNetBalance(Label_terv_egyenleg, info.tervezett_bevetel.netto, info.tervezett_kiadas.netto, tervEgyenleg);
   // Actual income, followed in brackets by the net delivery-note value plus the net project usage.
-  Label_teny_bevetel->setText(QStringLiteral("%1 (%2)").arg(
-      wholeHuf(info.tenyleges_bevetel.netto), wholeHuf(info.szallitolevel.netto + info.projekt_felhasznalas.netto)));
-  Label_teny_kiadas->setText(wholeHuf(info.tenyleges_kiadas.netto));
-  Label_teny_egyenleg->setText(wholeHuf(tenyEgyenleg));
+  // The tooltip names the two parts of the bracketed sum.
+  const Decimal zarojelben = info.szallitolevel.netto + info.projekt_felhasznalas.netto;
+  Label_teny_bevetel->setText(
+      QStringLiteral("%1 (%2)").arg(wholeHuf(info.tenyleges_bevetel.netto), wholeHuf(zarojelben)));
+  Label_teny_bevetel->setToolTip(detailText({{QStringLiteral("Nettó bevétel"), info.tenyleges_bevetel.netto},
+                                             {QStringLiteral("Szállítólevelek"), info.szallitolevel.netto},
+                                             {QStringLiteral("Projektfelhasználás"), info.projekt_felhasznalas.netto},
+                                             {QStringLiteral("Zárójelben összesen"), zarojelben}}));
+  showWhole(Label_teny_kiadas, info.tenyleges_kiadas.netto);
+  showNetBalance(Label_teny_egyenleg, info.tenyleges_bevetel.netto, info.tenyleges_kiadas.netto, tenyEgyenleg);
   // Only the actual balance is coloured; the planned balance and the PÉNZÜGY balances stay in the
   // default colour even when negative.
   if (tenyEgyenleg.isNegative()) {
@@ -151,21 +224,18 @@
     Label_teny_egyenleg->setPalette(palette);
   }
 
-  Label_kov_bizonylatolt->setText(wholeHuf(info.szamla.brutto));
-  Label_kov_kiegyenlites->setText(wholeHuf(info.kiegyenlites.brutto));
+  showWhole(Label_kov_bizonylatolt, info.szamla.brutto);
+  showWhole(Label_kov_kiegyenlites, info.kiegyenlites.brutto);
+  // The corrections show every decimal in the cell itself, so they need no tooltip.
   Label_kov_korrekcio->setText(exactHuf(info.korrekcio_koveteles));
-  // Receivable balance = (settled − documented) rounded to whole forints, plus the unrounded
-  // correction. E.g. settled 100 000.4, documented 120 000 gives −19 999.6, which rounds to −20
-  // 000; with a correction of 12.5 the label shows −19 987.5.
-  Label_kov_egyenleg->setText(
-      exactHuf((info.kiegyenlites.brutto - info.szamla.brutto).rounded(0) + info.korrekcio_koveteles));
-  Label_kot_bizonylatolt->setText(wholeHuf(info.szallitoi_szamla.brutto));
-  Label_kot_kiegyenlites->setText(wholeHuf(info.szallitoi_kiegyenlites.brutto));
+  showGrossBalance(Label_kov_egyenleg, info.szamla.brutto, info.kiegyenlites.brutto, info.korrekcio_koveteles);
+  showWhole(Label_kot_bizonylatolt, info.szallitoi_szamla.brutto);
+  showWhole(Label_kot_kiegyenlites, info.szallitoi_kiegyenlites.brutto);
   Label_kot_korrekcio->setText(exactHuf(info.korrekcio_tartozas));
   // Payable balance, worked the same way from the supplier invoices, supplier settlements and the
   // payable correction.
-  Label_kot_egyenleg->setText(exactHuf((info.szallitoi_kiegyenlites.brutto - info.szallitoi_szamla.brutto).rounded(0) +
-                                       info.korrekcio_tartozas));
+  showGrossBalance(Label_kot_egyenleg, info.szallitoi_szamla.brutto, info.szallitoi_kiegyenlites.brutto,
+                   info.korrekcio_tartozas);
 }
 
 }  // namespace zelvik
